The browser tests make a real pointer click on just one kind of link, a plain one in the main page. Players also click links that ask for a new window and links inside a frame, and a real click there is not covered. Please add real-click coverage for both: the command text should be reported once as written, the page should stay where it is, and the new-window link should open no window. After a script's failed assignment to location, a real click on a link should be checked too, because that is how the launcher is used.

AUserClickOnALinkReportsIt is a test that goes through the real pointer. It asks the page for the bounding box of the element with the id user, adds the origin of the web view's GDK window, and calls testsupport::input::Click. The id is written into the script and the coordinate arithmetic sits in the test body, so no other test can click anything without copying all of it.

That matters because a click made by script and a click made by the user are not the same event. A real click passes through the X server, GTK and the engine's hit testing before the page sees it, and it counts as a user gesture. Engines commonly treat new windows differently when a gesture is behind them. A link with target=_blank is therefore the case where a real click is most likely to behave differently from click() in a script. A link inside a frame is the other interesting case, because the hit test has to descend into a second document.

The frame also shows why the present arithmetic cannot simply be reused with a different id. getBoundingClientRect is relative to the viewport of the element's own document. Suppose the frame's box starts at 8,30 in the main page, its border is 2 pixels wide, and the centre of the inner link is at 15,17 within the frame. With a window origin of 100,50, the present formula applied to that link would click at 115,67. The link really is at 8 + 2 + 15 across and 30 + 2 + 17 down, which is 25,49 in the page and 125,99 on the screen. The click would miss.

I move the arithmetic into a fixture method, UserClick, which takes the script expression that finds the element. An id alone would not be enough, since the inner link is found through the frame's contentDocument. The script starts from the element's centre and then follows frameElement outwards, adding each frame's position and its clientLeft and clientTop, which are the border widths. For an element of the main page frameElement is null, so the loop does not run and the result is the same centre as today: a link centred at 40,300 is still clicked at 140,350 when the origin is 100,50.

I considered having the C++ side ask for the frame's box separately and add the two results. That needs two evaluations and two rounds of parsing, and each test would have to know whether its link is in a frame. Walking outwards in the script keeps that out of the tests. It works only because the frame comes from the same origin as the main page, so I extend the comment above kFramePage to say that the position depends on this as well.

Rounding now happens once, after the offsets are summed, so fractional frame positions do not accumulate an error. The iframe has no padding set in its markup, so the border is the only inset that has to be added. Both new targets should be within the visible area, since the user link that is already clicked probably comes below them in the page, but that is worth checking if the page's layout ever changes.

The two new tests each click one link on a freshly loaded page and hand the expected text to ExpectReportedOnce, which among other things checks that LocationURL has not changed. For the target=_blank link I also compare PopupWindowCount before and after. The session is shared by every view in the process, so an absolute count of zero would be the wrong expectation. I keep these as separate tests so that a failure names the kind of link directly and one click cannot influence the next.

AssigningItToLocationThrowsInThePageAndBreaksNothing ends with a click made by script, which shows that reporting survives the SyntaxError. I add a real click on the user link after it. The records have to be cleared first, because the earlier link report would otherwise still be among them, and the check should concern only what the pointer caused.

@@ -22,7 +22,7 @@
 </body></html>)";
 
 // Served from the same origin as the main page, which lets a script there reach the inner link
-// through contentDocument.
+// through contentDocument and work out where it stands in the window.
 constexpr char kFramePage[] =
     R"(<html><body><a id="inner" href="client://loadgame|http://127.0.0.1/inner">in</a></body></html>)";
 
@@ -61,6 +61,28 @@
     EXPECT_TRUE(view_->client.NewWindows.empty());
     // An unchanged location shows that the command did not take the page away.
     EXPECT_EQ(view_->peer->LocationURL(), Server().Url("/commands.html"));
+  }
+
+  // Clicks with the real pointer on what the script expression element finds. The script returns
+  // the element's centre, relative to the main page's visible area, as "x,y"; for an element in a
+  // frame it adds the frame's position and border. The window's origin on the screen is added for
+  // the click: "40,300" with an origin of 100,50 is clicked at 140,350.
+  void UserClick(const std::string& element) {
+    std::string box =
+        Eval(*view_,
+             "var e = " + element + "; var r = e.getBoundingClientRect();"
+             "var x = r.left + r.width / 2; var y = r.top + r.height / 2;"
+             "for (var f = e.ownerDocument.defaultView.frameElement; f;"
+             " f = f.ownerDocument.defaultView.frameElement) {"
+             " var b = f.getBoundingClientRect();"
+             " x += b.left + f.clientLeft; y += b.top + f.clientTop; }"
+             "Math.round(x) + ',' + Math.round(y)");
+    int x = std::stoi(box.substr(0, box.find(',')));
+    int y = std::stoi(box.substr(box.find(',') + 1));
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view_->Web())), &originX, &originY);
+    testsupport::input::Click(originX + x, originY + y);
   }
 
   std::unique_ptr<ShownView> view_;
@@ -143,20 +165,20 @@
 }
 
 TEST_F(CommandTextTest, AUserClickOnALinkReportsIt) {
-  // The script returns the link's centre, relative to the page's visible area, as "x,y". The
-  // window's origin on the screen is added for the real click: "40,300" with an origin of 100,50
-  // is clicked at 140,350.
-  std::string box =
-      Eval(*view_,
-           "var r = document.getElementById('user').getBoundingClientRect();"
-           "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)");
-  int x = std::stoi(box.substr(0, box.find(',')));
-  int y = std::stoi(box.substr(box.find(',') + 1));
-  gint originX = 0;
-  gint originY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view_->Web())), &originX, &originY);
-  testsupport::input::Click(originX + x, originY + y);
+  UserClick("document.getElementById('user')");
   ExpectReportedOnce("client://loadgame|http://127.0.0.1/user");
+}
+
+TEST_F(CommandTextTest, AUserClickOnATargetBlankLinkReportsItAndOpensNoWindow) {
+  const std::size_t before = TGtkBrowserSession::Instance().PopupWindowCount();
+  UserClick("document.getElementById('blank')");
+  ExpectReportedOnce("client://loadgame|http://127.0.0.1/blank");
+  EXPECT_EQ(TGtkBrowserSession::Instance().PopupWindowCount(), before);
+}
+
+TEST_F(CommandTextTest, AUserClickOnALinkInsideAFrameReportsIt) {
+  UserClick("document.getElementById('frame').contentDocument.getElementById('inner')");
+  ExpectReportedOnce("client://loadgame|http://127.0.0.1/inner");
 }
 
 TEST_F(CommandTextTest, AssigningItToLocationThrowsInThePageAndBreaksNothing) {
@@ -172,6 +194,10 @@
   // and its reporting working.
   Eval(*view_, "document.getElementById('link').click()");
   ExpectReportedOnce("client://loadgame|http://127.0.0.1/link");
+  // The same holds for a click by the user.
+  view_->client.Clear();
+  UserClick("document.getElementById('user')");
+  ExpectReportedOnce("client://loadgame|http://127.0.0.1/user");
 }
 
 TEST_F(CommandTextTest, NotCancelledTheCommandFailsAsANavigationError) {
